The SMTP sink stores each message as a file in a temporary folder, and that folder disappears with the sink. When a test fails on a mail's content, the mail is gone before anyone can open it. Let a developer set the environment variable LUNVEX_KEEP_MAILS to a directory, created if missing, in which each sink leaves its own folder of received messages, including messages that no test read. Sinks that received nothing should leave no folder. If the directory cannot be used, print a warning and run as usual. Without the variable, nothing changes.

The sink's child process gets `folder_.path()` as one of its arguments and writes each message to a file there. `folder_` is a default-constructed `QTemporaryDir`, so it lives in the system's temporary location and is deleted together with the `SmtpSink`. The destructor does nothing today to prevent that.

This is right for a normal run and awkward for a failing one. Tests check things like whether the body of `NextMail()` contains an order id, or whether a mail came at all. When such a check fails, the useful evidence is the complete message with its headers and encoding, and perhaps other messages that the test never asked for. All of these were on disk, and all of them are deleted when the sink is destroyed.

An environment variable suits this better than a constructor parameter. The wish to keep mails belongs to one run on a developer's machine, not to a particular test, and a parameter would mean changing and rebuilding the tests that create sinks. It would also have to be declared in the class, while the variable can be handled entirely in the implementation.

I considered copying the files out in the destructor, or saving the text in `NextMail`. Saving in `NextMail` would miss every message that nobody read. Copying in the destructor would leave nothing in the chosen directory if the test process crashes first, which is when the mails matter most. Creating `folder_` inside the chosen directory from the start avoids both problems: the child writes directly to the final place, and the only remaining question is whether the folder is removed at the end.

`QTemporaryDir` accepts a template, so `folder_` can be initialised from a small function, `FolderTemplate`. If LUNVEX_KEEP_MAILS is `mails` and the process runs in `/work/build`, a sink with implicit TLS gets the template `/work/build/mails/smtps-XXXXXX`, and the last six characters are replaced to make the name unique. Today the same run puts the folder in the temporary location and deletes it whatever the variable says. The unique suffix matters because several sinks, or several test programs, may share the directory at once. With the variable unset, the template is empty, which `QTemporaryDir` treats as a request for its default location, so that case stays as it is now.

The folder name starts with `smtps` or `starttls`, the same words the child already receives as its mode argument. I would rather not write that conditional twice, so `ModeName` supplies the word for both uses. The argument passed to the child keeps exactly its current value.

`KeepDirectory` makes the path absolute, because the child reports file paths and a relative one would depend on the working directory. It creates the directory if necessary and checks that it is writable. A value such as the path of a regular file makes `mkpath` fail; the function then prints a warning that names the path and returns an empty string, so the sink uses the ordinary temporary folder. Without this fallback, an unusable directory would leave `folder_` without a valid path and the child without a place to write, and a debugging aid should not break the tests it is meant to explain. The warning is needed because otherwise the developer would look in vain for the mails.

The result is held in a function-local static. The variable is therefore read once per process, the warning appears at most once however many sinks are created, and the constructor and destructor of a sink cannot disagree about whether mails are kept. The static is initialised while `folder_` is being constructed, so it also outlives any sink that itself has static storage.

The decision to keep the folder belongs at the end of the destructor. By then the child should have ended, so the folder's content is final. `setAutoRemove` receives true when no directory is in use or when the folder is empty, and false otherwise. A sink that received two messages leaves its folder with both files, and one that received none leaves nothing, which spares the developer from searching through empty folders. This relies on the Python script leaving its files in place when it exits; it probably does, since deletion is already the job of `QTemporaryDir`, but it is worth checking.

A test of this would have to set the variable before the first sink of its process, since later changes are ignored, so it probably needs a test program of its own. It should pin down that a sink which received a mail leaves exactly one folder with the message in it, that a sink without mail leaves none, and that a regular file given as the directory still yields a sink with a nonzero `Port()`. The existing tests cover the case without the variable.

@@ -3,6 +3,9 @@
  * child's output is read as lines: first "ready " with the port, later "mail " with the path of a
  * file holding the message. NextLine buffers that output for both the constructor and NextMail, so
  * lines are handed out in order, each once.
+ *
+ * The messages normally vanish with the sink. To look at them after a run, set LUNVEX_KEEP_MAILS to
+ * a directory: each sink then makes its folder in there and leaves it behind if a message came.
  */
 #include "support/SmtpSink.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <vector>
 
 #include "sim/http/Certificate.h"
@@ -23,7 +29,46 @@
 
 namespace lunvex::testing {
 
-SmtpSink::SmtpSink(bool implicitTls, const Login& login) {
+namespace {
+
+// The script's word for the kind of TLS; a kept folder's name starts with it too.
+const char* ModeName(bool implicitTls) {
+    return implicitTls ? "smtps" : "starttls";
+}
+
+// The directory from LUNVEX_KEEP_MAILS as an absolute path, made if it is missing; empty when
+// mails are not to be kept or cannot be. Settled once per process, so that a sink's constructor
+// and destructor agree and the warning comes only once.
+const QString& KeepDirectory() {
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("LUNVEX_KEEP_MAILS");
+        if (wanted.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("LUNVEX_KEEP_MAILS: cannot write to %s, mails are not kept",
+                     qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// The name template for a sink's folder. QTemporaryDir takes an empty one as its default place.
+QString FolderTemplate(bool implicitTls) {
+    const QString& directory = KeepDirectory();
+    if (directory.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1/%2-XXXXXX")
+        .arg(directory, QString::fromLatin1(ModeName(implicitTls)));
+}
+
+}  // namespace
+
+SmtpSink::SmtpSink(bool implicitTls, const Login& login) : folder_(FolderTemplate(implicitTls)) {
     const sim::CertificateFiles& certificate = sim::SharedLoopbackCertificate();
     int toChild[2];
     int fromChild[2];
@@ -37,7 +82,7 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     std::vector<std::string> arguments{
-        "/usr/bin/python3",   LUNVEX_SMTP_SINK,    implicitTls ? "smtps" : "starttls",
+        "/usr/bin/python3",   LUNVEX_SMTP_SINK,    ModeName(implicitTls),
         certificate.certFile, certificate.keyFile, folder_.path().toStdString()};
     if (!login.account.empty()) {
         arguments.push_back(login.account);
@@ -84,6 +129,9 @@
         }
     }
     close(output_);
+    // Decided last, when the child has ended and the folder's content is final. A folder without
+    // any mail is removed even when mails are kept.
+    folder_.setAutoRemove(KeepDirectory().isEmpty() || QDir(folder_.path()).isEmpty());
 }
 
 std::string SmtpSink::NextLine(int timeoutMs) {
